In the start dialog's list of recently used files, a document that no longer exists looks almost the same as one that does: the sole hint is an empty date. The folder column is also narrow, so a long path is cut off, and two files with the same name are hard to tell apart.

Please make missing documents stand out, and let the user read a row's full path by pointing at it. If a document has disappeared by the time the user tries to open it, its row should show that too. Missing entries must stay selectable.

The loop in makeRecentTab makes one row per path in request_.RecentFiles, with an icon, the name and the folder. It sets the date only if document::File_Exists(path) is true. A file that is gone therefore differs from the others only by a blank third cell. That is easy to overlook, and nothing tells the user what the blank means. He probably finds out only after choosing the row, from the message of the existence check.

The second weakness is the folder column. The list is made with the widths {2000, 2150}, so the folder gets 2000 twips, which is 100 points. A path of ordinary depth does not fit in that, and the rows have no tooltip. Recent files often share a name across project folders, and in that case the cut-off folder text is the very thing the user needs to read.

The row is also only a snapshot from when the tab was built. If a document is deleted or its disk is unmounted while the dialog is open, the row keeps its old date even after an attempt to open it. So I want one function that brings a row into line with the disk, called both when the list is built and when a row is about to be opened. ShowRecentState does this: it sets the date, the text colour and the tooltip from a single File_Exists call. Because it also restores the normal state, a row that was grey becomes normal again if its file is back at the next attempt.

I considered disabling the rows of missing files or leaving them out. Disabling would stop the user from selecting them, and a file on a removable disk may return while the dialog is open. Leaving them out would hide the path, which may be the only clue to where the document used to be. Grey text with a remark in the tooltip keeps the row usable. The columns must hold the name and folder unaltered, because openPressed joins them again, so the remark must not go into a cell's text either.

Take two entries, "/work/site/plan.ZVQ", which exists, and "/mnt/disk/site/plan.ZVQ", which does not. Today both show plan.ZVQ in the same colour, the first with its date and the second with a blank cell, and neither has a tooltip. With the new lines the first row keeps its date and colour and gets its full path as the tooltip. The second row has no date, is drawn in the palette's disabled text colour, and its tooltip gives the path followed by a line saying that the file cannot be found.

One detail concerns sorting. Today the date cell of a missing file is never set, so it holds no value at all. Writing an empty string there instead could move the row, because Qt compares a missing value differently from an empty text. I therefore store an invalid QVariant for a missing file, which leaves the cell as it is now and the order with it. The same applies to the colour: an invalid value for Qt::ForegroundRole means that the list's own colour is used.

In openPressed the row is refreshed before chooseDocument runs. If the file is missing, the list is already correct while the message is up, and I do not touch the item after the dialog may have been accepted. The check uses the path joined from the two cells, which is also the path that gets opened, so row and message should agree. The opened row is selected, so its grey colour probably shows only once the selection moves elsewhere, but its date and tooltip change at once. The cost is one more existence check per attempt.

A test should build the dialog with one existing and one missing recent file. It should check that both tooltips contain the full path, that the missing row alone has a foreground value and an empty date, and that the name and folder texts are unchanged. A second case should delete the existing file after construction, try to open its row, and expect it to lose its date and turn grey while the dialog stays open.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
@@ -113,6 +114,27 @@
 // column 1.
 const QStringList kRecentHeaders = {"ﾌｧｲﾙ名", "ﾌｫﾙﾀﾞ", "更新日時"};
 const QStringList kFolderHeaders = {"ﾌｧｲﾙ名", "更新日時"};
+
+// Brings a row of the recent list into line with the disk: a document that is there shows its
+// date; one that is gone has no date, greyed text and a remark in its tooltip. The tooltip gives
+// the full path on every column, since the folder column is too narrow for a long one.
+void ShowRecentState(QTreeWidgetItem* item, const std::string& path) {
+    const bool there = document::File_Exists(path);
+    // No value at all for a missing file, not an empty text: the two sort differently.
+    item->setData(2, Qt::DisplayRole, there ? QVariant(FileTime(Q(path))) : QVariant());
+    QString tip = Q(path);
+    if (!there) tip += "\nこのﾌｧｲﾙは見つかりません。";
+    // Without a value the row is drawn in the list's own text colour, so a file that has come
+    // back loses the grey again.
+    QVariant ink;
+    if (!there)
+        ink = QVariant::fromValue(
+            QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < kRecentHeaders.size(); ++column) {
+        item->setData(column, Qt::ForegroundRole, ink);
+        item->setToolTip(column, tip);
+    }
+}
 
 // The columns of a document list: those after the name have fixed widths in twips, and the name
 // takes what they leave of the list's inside.
@@ -348,15 +370,15 @@
     auto* page = new QWidget;
     recentList_ = makeDocumentList("ListView1", kRecentHeaders, {2000, 2150});
     // The path is split into name and folder, and openPressed joins the two texts again, so the
-    // columns must hold them unaltered. A file that is gone stays in the list with an empty date;
-    // its existence is checked when it is chosen.
+    // columns must hold them unaltered. A file that is gone stays in the list, greyed and without
+    // a date, and can still be selected; its existence is checked again when it is chosen.
     for (const std::string& path : request_.RecentFiles) {
         const shell::RecentEntry e = shell::SplitRecentFile(path);
         auto* item = new QTreeWidgetItem(recentList_);
         item->setIcon(0, DocumentIcon());
         item->setText(0, Q(e.name));
         item->setText(1, Q(e.folder));
-        if (document::File_Exists(path)) item->setText(2, FileTime(Q(path)));
+        ShowRecentState(item, path);
     }
     auto* none = new QLabel("※最近使ったﾌｧｲﾙの履歴はありません。");
     none->setStyleSheet("color: red; font-weight: bold; font-size: 12pt");
@@ -476,7 +498,11 @@
     }
     QTreeWidgetItem* item = FirstSelected(recentList_);
     if (!item) return;
-    chooseDocument(shell::JoinFolderFile(S(item->text(1)), S(item->text(0))));
+    const std::string path = shell::JoinFolderFile(S(item->text(1)), S(item->text(0)));
+    // The file may have gone or come back since the list was made. The row is refreshed first, so
+    // that it is already right while a message about a missing file is up.
+    ShowRecentState(item, path);
+    chooseDocument(path);
 }
 
 void StartDialog::chooseDocument(const std::string& path) {
